A run line without DS= can run with the DS value of an earlier line. The options keep that box's text between runs, nothing resets it when a line is read, and the run takes its fertiliser deviation from the box. Such a line should run with 0, and the options dialog should then open with 0 in that box.

The other settings the dialog shows and hands back are also spelled out twice, once per direction, so a setting can easily be missed in one of them. Name each of those pairs once. Their values and error texts must stay as they are.

The problem starts in `read_tokens`. It resets `p` through `reset_simparm`, replaces `v` with a fresh `run_line_values`, and puts three options back: `preci_chkbx`, `gvo_prs` and `gvo_r_type`. The comment there says that nothing from an earlier line's keys is mixed into this one. For `gvo_ds` that is not true, because its text is not among the options being reset.

This matters because `read_back` treats that text as the truth: it sets `p.fert_std` to `whole_or_throw(o.gvo_ds)` and then `p.random_fert` to `p.fert_std > 0`. The DS= rule writes the box, and `show_in_options` deliberately leaves it alone. The program's one options record keeps the last run's values between runs, and reading a line starts from a copy of that record. A batch of lines can therefore carry a DS value from one plot to the next.

Take a first line with DS=30. The rule sets `p.fert_std` to 30, `p.random_fert` to true and the box to "30". If the second line has no DS=, the box still reads "30" under the present code, so `read_back` gives that line a `fert_std` of 30 and a `random_fert` of true, although nobody asked for it. With the reset in place the box is "0" before the second line's tokens are applied, so `read_back` arrives at 0 and false.

I put the reset in `read_tokens` and not in `show_in_options`. Showing `p.fert_std` in the box would also work, but only if `reset_simparm` leaves a suitable value in that field, which I would have to check. `read_tokens` already resets some options that tokens write directly, such as `gvo_r_type`, so `gvo_ds` belongs beside them. The fix then also holds for a caller that goes from `read_tokens` to `read_back` without showing anything in between.

The text "0" is the neutral one by the code itself: `whole_or_throw` reads it as 0, and `p.fert_std > 0` is then false. A DS= in the line still wins, because the tokens are applied after the reset. A line with DS=-5 behaves as before: the box holds "-5", `fert_std` becomes -5 and `random_fert` ends up false.

There is one visible consequence for someone who uses the dialog. Today the DS box opens with whatever the previous run left in it; afterwards it opens with 0 unless the line gives DS=. I think that is right, since the box should describe the line being read. Whether any window fills `prmdlgf.gvo_ds` before a line is read still has to be checked.

The leak is also a sign of how these two functions are built. `show_in_options` copies 22 settings into boxes, and `read_back` copies the same 22 out again, in a different order and with the sides swapped. Only a comment says that a setting the dialog can change belongs in both. If a new flag is added to `read_back` but not to `show_in_options`, the result is the same kind of fault: the box keeps the previous run's value and the line's own value is overwritten.

So I want each pair written once, with the direction passed in. Two small structs carry the directions: `to_box` writes a setting into its box, and `from_box` takes it back. Each has the same five members: plain copy, repetitions, whole number, real number and date. A pair such as `p.grv_pfl` and `o.gvo_pfl` then appears in one call, and forgetting one direction is no longer possible for anything in the list.

A table of member pointers would be the other obvious form. It suits the flags and the texts, but the numbers need conversion, the repetitions need clamping and the dates need their key for the error text. That would mean several tables or a variant entry. A function template that simply calls the mover for each pair keeps the types checked and reads almost like the present assignments.

The order of failures needs care. `read_back` can throw for the MC box, then for A, then for E, then for the DS text, then for the RF box and finally for the record number. If two boxes are bad, the user sees the first of these. The DS text is taken in one direction only, so it does not belong in a shared list, yet it sits in the middle. I therefore use two lists, `move_scenario` up to the dates and `move_model_settings` from `r_faktor` on, and leave the DS lines between the two calls.

In `show_in_options` only the dates can throw, and today the flags are in their boxes before that happens. I call `move_model_settings` first there, so a bad date still leaves the flags shown. For example, with A=31.02.2001 the function throws from `checked_key_date` as now, with the same text. On success the order of the copies makes no difference, because they write separate boxes.

The conversions themselves stay the same. A `wdh_anz` outside the permitted range is clamped by the same bounds in both directions. An RF box with the text "abc" still gives "'abc' is not a valid floating point value". A date box edited to 1.2.2020 still comes back as 01.02.2020, because `from_box` checks dates again after the dialog, as `read_back` does now.

Some things stay outside the lists because they are not simple pairs. The data path is normalised on the way back and also feeds the result and weather paths. The output type is turned into five flags. The result name is derived in one function and taken over conditionally in the other. Forcing these into the movers would hide rules that are easier to read where they stand. Except for `date`, the mover members are templates on the setting's type, so they make no new assumption about the fields of `Tsimparm`.

A test should read two lines into the same `run_options`, the first with DS=30 and the second without it, and expect 0 and false after `read_back` on the second. A second test should fill the settings with values other than their defaults, pass them through `show_in_options` and `read_back`, and expect them unchanged. A third should put bad text into both the DS and the RF box and expect the DS text in the error, which pins the order.

@@ -4,7 +4,8 @@
  * copies of the global settings, keeping a conversion error for later. `read_run_parms` then moves
  * that reading into `simparm` and `prmdlgf`, passes it through the options dialog unless the line
  * says GO, and takes the options back with `read_back`. Required keys and the period are checked
- * only after that, so they are judged on the final values.
+ * only after that, so they are judged on the final values. The settings that go to the dialog and
+ * come back from it are named once, in `move_scenario` and `move_model_settings`.
  */
 #include "frame/run_line.h"
 
@@ -83,6 +84,57 @@
 // then they are the folder's own.
 std::string path_value(const std::string& value) { return files::normalise_dir(value); }
 
+// The two directions between a setting and its box in the options dialog. Both have the same
+// members, one for each kind of box, so that a list of pairs can be run either way.
+struct to_box {
+  template <class T, class Box>
+  void same(const T& value, Box& box) const {
+    box = value;
+  }
+  template <class T>
+  void repetitions(const T& value, T& box) const {
+    box = std::clamp(value, repetitions_min, repetitions_max);
+  }
+  template <class T>
+  void whole(const T& value, std::string& box) const {
+    box = std::to_string(value);
+  }
+  template <class T>
+  void real(const T& value, std::string& box) const {
+    box = general_format(value);
+  }
+  void date(std::string_view key, const std::string& value, std::string& box) const {
+    box = checked_key_date(key, value);
+  }
+};
+
+// A box that holds no number or no date throws conversion_error.
+struct from_box {
+  template <class T, class Box>
+  void same(T& value, const Box& box) const {
+    value = box;
+  }
+  template <class T>
+  void repetitions(T& value, const T& box) const {
+    value = std::clamp(box, repetitions_min, repetitions_max);
+  }
+  template <class T>
+  void whole(T& value, const std::string& box) const {
+    value = whole_or_throw(box);
+  }
+  template <class T>
+  void real(T& value, const std::string& box) const {
+    if (auto x = real_number(box))
+      value = *x;
+    else
+      throw conversion_error("'" + box + "' is not a valid floating point value");
+  }
+  // Checked again, since the date may have been changed in the dialog after `to_box` checked it.
+  void date(std::string_view key, std::string& value, const std::string& box) const {
+    value = checked_key_date(key, box);
+  }
+};
+
 // Keeps the frequency both as a flag in `v` and as a type in `o`. An unknown value such as 7
 // clears `annual` but leaves the type alone; as `read_back` rebuilds the flags from the type, the
 // type decides in the end.
@@ -131,7 +183,8 @@
       p.fert_std = *n;
       p.random_fert = true;
       // The option's text must be set as well, because `read_back` takes `fert_std` from it and
-      // then derives `random_fert` from whether it is above 0.
+      // then derives `random_fert` from whether it is above 0. For a line without DS= the text is
+      // the "0" that `read_tokens` puts there.
       o.gvo_ds = std::to_string(*n);
     }
   }
@@ -460,36 +513,57 @@
   v = run_line_values{};
   o.preci_chkbx = true;
   o.gvo_prs = false;
+  // The options outlive the run, and of the keys only DS= writes this text: left alone, it would
+  // give this line the value of an earlier one.
+  o.gvo_ds = "0";
   o.gvo_r_type = 5;
   for (const std::string& t : tokens) apply_token(t, p, o, v);
 }
 
+namespace {
+
+// The settings the dialog shows and hands back, each beside its box. `mover` is `to_box` or
+// `from_box`; `p` is const for the first. There are two lists because `read_back` takes the DS=
+// value between them: the order decides which of several bad boxes is reported.
+template <class Parms, class Mover>
+void move_scenario(Parms& p, run_options& o, const Mover& mover) {
+  mover.repetitions(p.wdh_anz, o.gvo_zz);
+  mover.whole(p.msg_class, o.gvo_MC);
+  mover.same(p.datenbank, o.gvodaba);
+  mover.same(p.schlagnr, o.gvoplot);
+  mover.same(p.profil, o.gvosoil);
+  mover.same(p.wetterst, o.gvowett);
+  mover.same(p.objekt_id, o.gvoobj);
+  mover.date("A", p.simanf, o.gvoanf);
+  mover.date("E", p.simend, o.gvoend);
+}
+
+template <class Parms, class Mover>
+void move_model_settings(Parms& p, run_options& o, const Mover& mover) {
+  mover.real(p.r_faktor, o.gvo_rf);
+  mover.same(p.grv_pfl, o.gvo_pfl);
+  mover.same(p.spm_dyn, o.gvo_dynsp);
+  mover.same(p.rnd_wett, o.gvo_wgen);
+  mover.same(p.sta_gen, o.gvo_sgen);
+  mover.same(p.steady_state, o.gvo_ss);
+  mover.same(p.waite_mode, o.gvo_wait);
+  mover.same(p.gis_mode, o.gvo_gis);
+  mover.same(p.prst_mode, o.gvo_prs);
+  mover.same(p.lys_mode, o.lys_chkbx);
+  mover.same(p.korr_preci, o.preci_chkbx);
+  mover.same(p.stc_file, o.gvo_stcfile);
+  mover.whole(p.s_recno, o.gvo_srec);
+}
+
+}  // namespace
+
 // Puts the settings into the form the options dialog edits; `read_back` is its counterpart, and a
-// setting the dialog can change belongs in both. The output type and the DS= value aren't copied
+// setting that both copy belongs in a list above. The output type and the DS= value aren't copied
 // here, because `apply_token` has already written them to the options.
 void show_in_options(const Tsimparm& p, run_options& o) {
-  o.gvo_zz = std::clamp(p.wdh_anz, repetitions_min, repetitions_max);
-  o.gvo_MC = std::to_string(p.msg_class);
-  o.gvo_pfl = p.grv_pfl;
-  o.gvo_dynsp = p.spm_dyn;
-  o.gvo_wgen = p.rnd_wett;
-  o.gvo_sgen = p.sta_gen;
-  o.gvo_ss = p.steady_state;
-  o.gvo_wait = p.waite_mode;
-  o.gvo_gis = p.gis_mode;
-  o.gvo_prs = p.prst_mode;
-  o.lys_chkbx = p.lys_mode;
-  o.preci_chkbx = p.korr_preci;
-  o.gvodaba = p.datenbank;
-  o.gvoplot = p.schlagnr;
-  o.gvosoil = p.profil;
-  o.gvowett = p.wetterst;
-  o.gvoanf = checked_key_date("A", p.simanf);
-  o.gvoend = checked_key_date("E", p.simend);
-  o.gvo_stcfile = p.stc_file;
-  o.gvo_srec = std::to_string(p.s_recno);
-  o.gvoobj = p.objekt_id;
-  o.gvo_rf = general_format(p.r_faktor);
+  // The scenario comes second, since its dates can throw.
+  move_model_settings(p, o, to_box{});
+  move_scenario(p, o, to_box{});
   o.gvodpath = p.gvo_path;
   // While the style is still -1, neither R= nor X= has named a result file, so the name is made
   // from the database and the plot.
@@ -504,7 +578,6 @@
   // mode.
   if (!v.weather_path && !v.unit_mode) p.wet_path = o.gvodpath;
   p.res_path = o.gvodpath;
-  p.wdh_anz = std::clamp(o.gvo_zz, repetitions_min, repetitions_max);
   // From here on just the flag of the chosen type is set, whatever mix the tokens left; a type
   // outside 1 to 5 sets none.
   v.daily = o.gvo_r_type == 1;
@@ -512,34 +585,10 @@
   v.dekade = o.gvo_r_type == 3;
   v.monthly = o.gvo_r_type == 4;
   v.annual = o.gvo_r_type == 5;
-  p.msg_class = whole_or_throw(o.gvo_MC);
-  p.datenbank = o.gvodaba;
-  p.schlagnr = o.gvoplot;
-  p.profil = o.gvosoil;
-  p.wetterst = o.gvowett;
-  p.objekt_id = o.gvoobj;
-  // Checked again, since the dates may have been changed in the dialog after `show_in_options`
-  // checked them.
-  p.simanf = checked_key_date("A", o.gvoanf);
-  p.simend = checked_key_date("E", o.gvoend);
+  move_scenario(p, o, from_box{});
   p.fert_std = whole_or_throw(o.gvo_ds);
   p.random_fert = p.fert_std > 0;
-  if (auto x = real_number(o.gvo_rf))
-    p.r_faktor = *x;
-  else
-    throw conversion_error("'" + o.gvo_rf + "' is not a valid floating point value");
-  p.grv_pfl = o.gvo_pfl;
-  p.spm_dyn = o.gvo_dynsp;
-  p.rnd_wett = o.gvo_wgen;
-  p.sta_gen = o.gvo_sgen;
-  p.steady_state = o.gvo_ss;
-  p.waite_mode = o.gvo_wait;
-  p.gis_mode = o.gvo_gis;
-  p.prst_mode = o.gvo_prs;
-  p.lys_mode = o.lys_chkbx;
-  p.korr_preci = o.preci_chkbx;
-  p.stc_file = o.gvo_stcfile;
-  p.s_recno = whole_or_throw(o.gvo_srec);
+  move_model_settings(p, o, from_box{});
   if (o.gvo_r_type == 2) p.ergfile = o.gvo_fname;
 }
 
